The fuzz target decodes the approver service's stored check counters and confirms that they survive being written and read back. It never asks those counters to admit a check, which is what the service reads them for. For counters that decode, we want the fuzzer to confirm that `admit` drops stamps older than the sliding hour, admits or refuses as the two limits require, and leaves counters that can still be stored and read. Also, text written by `encoded()` that `decode` then rejects must count as a failure. Today such a rejection passes as ordinary corrupt input.

The last block of `LLVMFuzzerTestOneInput` decodes the input as `CheckCounters`, encodes the result, decodes that text again and compares the two values. The only exception it accepts is `CheckCounterError::corrupt()`. That covers the JSON form but none of the behaviour of the counters. The service reads them in order to call `admit()` for a check and then write them back, so the step between reading and writing is untested for stamps that come from arbitrary text. Such stamps can be negative, out of order, in the future or repeated, and a label can have an empty list.

The same block has a second weakness. Both calls to `decode` sit in one `try`, so a `corrupt` error from the second call lands in the same handler as one from the first. If `encoded()` ever produced text that `decode` refuses, the handler would compare the error with `CheckCounterError::corrupt()`, find them equal and let the input pass. This contradicts the comment at the top, which promises that counters that decode encode to text that decodes. Since I want to do more work after decoding, I keep only the first `decode` inside the `try` and do the rest outside it. An unexpected error then escapes the function and stops the fuzzer.

For admission I compare against a small model written from the contract of `admit`. It drops every stamp at or before `now - 3600`, removes labels left without stamps, and admits when the label's count and the global count are both below their limits. An admission appends `now` to both lists, while a refusal keeps the pruning and changes nothing else. `checkAdmission` builds the expected counters this way, runs `admit` on a copy, and compares both the answer and the complete resulting value. Checking only that the lists stay under the limits would be shorter, but it would miss a recent stamp that was lost or an old one that was kept. Comparing whole values catches both, and also a changed order.

The choice of `now` decides whether the fuzzer reaches anything interesting. With a realistic clock time, the input would need stamps of at least ten digits before any survived the pruning. I set `kNow` to `CheckCounters::windowSeconds`, which is 3600, so the cutoff is 0. Then 0 and negative numbers are old, and a single digit such as 1 is recent. One-byte mutations can therefore move a stamp across the boundary, and 0 lies exactly on the "at or before" edge. The value is far above the minimum that the counters require of `now`, so the subtraction cannot overflow.

The label matters in the same way. A fixed label would rarely match a name in the input, and the limit per label would then hardly ever see stored stamps. I take the first label in the decoded counters and fall back to `com.example.job` when there is none. The three limit pairs are small for the same reason. With 0 and 3 every check is refused, with 2 and 3 the label's limit can be reached before the global one, and with 3 and 2 the global one can be reached first.

Take the text `{"global":[0,1],"perLabel":{"a":[0,1]}}`. Today it decodes, survives the round trip and is done. With the new checks the stamp 0 must go, so one stamp remains globally and one for `a`. The pair 0 and 3 must refuse and leave `[1]` in both lists. The pairs 2 and 3, and 3 and 2, must both admit and leave `[1,3600]` in both lists.

With `{"global":[0,1,2],"perLabel":{"a":[0,1,2]}}`, two stamps remain after pruning. All three pairs must then refuse: the first two because the label is at its limit, the third because the global list is. In each case the lists must end as `[1,2]`, which pins down that pruning stays after a refusal. Today nothing would notice if `admit` got either of these inputs wrong.

I do not compare the refusal's wording. The contract gives one text for each limit but does not say which one wins when both are reached, so the target checks only whether there is a refusal. The counts are `std::size_t` and the limits are signed, so I compare them with `std::cmp_less` rather than a cast. The counters left by `admit` also go through `encoded()` and `decode`, because that is the form in which the service keeps them.

Each decoded input now costs three more copies and round trips, which is modest at fuzzing input sizes. No separate unit test is needed, since the target is itself the test, but a seed input like the two above would probably help it reach admissions sooner. The comment at the top has to mention admission as well, because it lists what the target guarantees.

@@ -7,12 +7,17 @@
 //   - a request, plain or challenged, writes back as its fields and parses
 //     to the same request;
 //   - a panel outcome keeps its limits;
-//   - counters that decode encode to text that decodes to equal counters.
+//   - counters that decode encode to text that decodes to equal counters, and
+//     admit a check exactly when the stamps of the sliding hour leave room
+//     under both limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/approval/ApproverProtocol.hpp"
 #include "core/approval/CheckCounters.hpp"
@@ -34,12 +39,47 @@
 
 const std::string kNonce = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// When decoded counters are asked to admit a check: one window after 1970, so
+// that the cutoff is 0 and one-digit stamps can fall on either side of it.
+constexpr std::int64_t kNow = marnow::CheckCounters::windowSeconds;
+
 std::string fieldsText(const marnow::ApproverRequest& request) {
     marnow::JSONValue::Object object;
     for (const auto& [key, value] : request.fields()) {
         object.emplace(key, value);
     }
     return marnow::json::canonical(marnow::JSONValue(std::move(object)));
+}
+
+// The stamps still inside the sliding hour at kNow, in their order.
+std::vector<std::int64_t> recent(std::vector<std::int64_t> stamps) {
+    std::erase_if(stamps, [](std::int64_t stamp) { return stamp <= kNow - marnow::CheckCounters::windowSeconds; });
+    return stamps;
+}
+
+// Asks a copy of `counters` to admit one check of `label` at kNow; the answer
+// and the counters left behind must be those that the limits call for.
+void checkAdmission(const marnow::CheckCounters& counters, const std::string& label,
+                    std::int64_t perLabelLimit, std::int64_t globalLimit) {
+    marnow::CheckCounters expected;
+    expected.global = recent(counters.global);
+    for (const auto& [name, stamps] : counters.perLabel) {
+        if (auto kept = recent(stamps); !kept.empty()) {
+            expected.perLabel.emplace(name, std::move(kept));
+        }
+    }
+    const std::size_t labelCount = expected.perLabel.contains(label) ? expected.perLabel.at(label).size() : 0;
+    const bool admitted = std::cmp_less(labelCount, perLabelLimit) &&
+                          std::cmp_less(expected.global.size(), globalLimit);
+    if (admitted) {
+        expected.perLabel[label].push_back(kNow);
+        expected.global.push_back(kNow);
+    }
+
+    marnow::CheckCounters actual = counters;
+    check(actual.admit(label, kNow, perLabelLimit, globalLimit).has_value() == !admitted);
+    check(actual == expected);
+    check(marnow::CheckCounters::decode(actual.encoded()) == actual);
 }
 
 }  // namespace
@@ -77,11 +117,21 @@
         check(!outcome->run.empty() && outcome->run.size() <= PanelOutcome::maxRunBytes);
     }
 
+    // Only the input may be corrupt: an error from any later decode escapes.
+    std::optional<CheckCounters> counters;
     try {
-        const CheckCounters counters = CheckCounters::decode(bytes);
-        check(CheckCounters::decode(counters.encoded()) == counters);
+        counters = CheckCounters::decode(bytes);
     } catch (const CheckCounterError& e) {
         check(e == CheckCounterError::corrupt());
     }
+    if (counters) {
+        check(CheckCounters::decode(counters->encoded()) == *counters);
+        // A stored label when there is one, so that its stamps count.
+        const std::string label =
+            counters->perLabel.empty() ? "com.example.job" : counters->perLabel.begin()->first;
+        for (const auto& [perLabelLimit, globalLimit] : {std::pair{0, 3}, std::pair{2, 3}, std::pair{3, 2}}) {
+            checkAdmission(*counters, label, perLabelLimit, globalLimit);
+        }
+    }
     return 0;
 }
